Changing the selection of a bit channel recomputes the 0/1 trace of each selected bit over the whole recording, even for bits that were already selected and even when just a name or colour changes. On a full channel, adding one bit to eight costs nine passes over 60000 words. Appending also allocates a fresh scratch buffer for every batch of words. Bits that stay selected should keep the trace they have, so that the work follows the number of newly selected bits. Traces, bit order and the new version number on each selection must stay as they are.

A CBitChannelBuffer stores its raw words and, beside them, one CSampleSeries of 0/1 levels per selected bit. RebuildBitSeries replaces m_bitSeries with CountBits() empty series and fills each one from all the words in m_arrSamples. SetBits runs it after storing the mask, the names and the colours, and it never compares the new mask with the old one. A bit that was selected before and stays selected therefore loses a series that was already correct, and gets an equal one back.

The cost is easy to count. With 60000 words stored and the mask going from 0x00FF to 0x01FF, the loop computes 9 x 60000 = 540000 levels, although only the 60000 levels of bit 8 are new. Each pass also hands levels to Assign, which takes its vector by value, so every series is copied once more before its summary is built. Passing the same mask with a different colour still recomputes all the selected bits.

AppendRange has a smaller form of the same waste. It allocates a std::vector<double> of take elements on every call that takes any words, uses it for the selected bits and then frees it. Streaming delivers words in batches through AppendVector, so this is a heap allocation per batch for a buffer that is needed only for a moment. It would even be made with no bit selected, because the vector is created before the loop over m_bitSeries.

The levels already held by a series depend only on the stored words and the bit number. They do not depend on the other selected bits. What does depend on the rest of the mask is the slot, that is, the index in m_bitSeries, because the n-th series belongs to the n-th set bit. So a selection change needs two things: moving each surviving series to its new slot, and computing levels for the bits that were not selected before.

I do the move in CarryOverSeries, which takes the old series, the old mask and the new mask. It walks the bits common to both masks and moves each series from SlotOfBit of the old mask to SlotOfBit of the new one. SlotOfBit is the number of set bits below the given bit. SetBits has to call it before m_wMask is overwritten, since the old slots can only be worked out from the old mask. I say so in a comment there, because the order is easy to break later.

RebuildBitSeries keeps its name and its signature, because it is declared in the header and I want this to stay inside one file. Its job becomes narrower: it fills any series whose Count() differs from m_arrSamples.size(). A newly selected bit arrives as an empty series, so it is filled whenever words are stored. A carried series has the full length and is skipped. With no words stored, both counts are 0 and nothing is done, which is right.

Take the words 1, 4, 5 with mask 0x0005. Slot 0 is bit 0 with levels 1, 0, 1, and slot 1 is bit 2 with levels 0, 1, 1. Now SetBits is called with 0x0006. The present code discards both series and computes six levels: 0, 0, 0 for bit 1 in slot 0, and 0, 1, 1 for bit 2 in slot 1. The new code moves bit 2 from slot 1 to slot 1, computes only the three levels of bit 1, and ends with the same two series.

With the mask 0x0004 after 0x0005, the slot changes. Bit 2 had one selected bit below it and now has none, so its series goes from slot 1 to slot 0. The present code computes three levels for that, and the new code computes none. This is the case that would go wrong if I kept series by index instead of by bit number: slot 0 would still hold bit 0's levels 1, 0, 1 under the name of bit 2.

The version number has to change even when every series is carried over. The chart in VScope.cpp draws a bit trace under a key made from the channel and the slot, together with m_nVersion. After a selection change the same slot can belong to another bit, so a summary kept under the old number would be wrong. SetBits therefore still takes NextVersion() on every call, and I put the reason beside it so that nobody later skips it for an unchanged series.

Both m_wMask and m_bitSeries could disagree if other code wrote the public mask directly. If the number of series does not match the number of set bits in the old mask, CarryOverSeries carries nothing, and every series is built again as it is today. A directly written mask with the same number of bits would not be noticed, whereas today's full rebuild would correct it. The rule that the selection changes through SetBits already stands in the comment at the top of the file, so I rely on it and sharpen that comment.

For the levels themselves I want one routine for both the recorded history and new words. AppendLevels turns words into levels in chunks of 512 on the stack and appends each chunk to the series. A batch of 25 words is one chunk, and 1200 words are three, of 512, 512 and 176. This removes the scratch vector from both paths. The alternative of keeping a scratch vector as a member would need the header and would add memory to every copied buffer. CSampleSeries brings its summary up to date on every Append, so chunked appends should give the same minimum and maximum as one Assign.

The expression that shifts a word and masks it with 1u stands in three places today: the append, the rebuild and TestSelectedBit. I move it into BitLevel, which keeps the conversion to uint32_t so that a negative word is shifted as unsigned. SelectedBitNumber scans up to 16 bit positions for its answer, and I give it NthSetBit, which drops the lowest set bit n times. For mask 0x00A4 it still gives 2, 5 and 7 for n of 0, 1 and 2, and -1 for n of 3. A negative n gives -1 as well, as the scan does. Two static_asserts hold NthSetBit and SlotOfBit together as inverses.

One side effect concerns references. BitSeries returns a reference into m_bitSeries, and SetBits now installs a new vector, so a reference taken before the call must not be used after it. Today the assign may also reallocate, so such a reference was never dependable. VScope passes the reference straight to DrawTrace, which is safe. I still have to check that no other caller keeps one across a selection change.

Tests should compare a buffer that went through several selections with a fresh one given the same words and the final mask, series by series, including MinMax. The masks should add a bit below a kept one, remove one below it, swap to a disjoint set and repeat the same mask. Words should be appended between the selections, so that a carried series is also shown to keep growing. One batch should be longer than 512 words, to cross a chunk boundary, and one word should be negative. A last check should pin that m_nVersion changes when SetBits repeats the same mask.

@@ -3,17 +3,23 @@
  * index ranges, auto-scaling, scale-text lists and range shifts. Every change to the samples, or
  * to a bit channel's selection, takes a fresh number from one process-wide counter. This lets
  * charts tell whether a cached summary still belongs to the buffer. A bit channel keeps its raw
- * words plus one 0/1 series per selected bit. SetBits rebuilds those series and each append
- * extends them, so the selection must change through SetBits for the series to stay in step.
+ * words plus one 0/1 series per selected bit. SetBits keeps the series of every bit that stays
+ * selected, moving it to the bit's new slot, and computes series only for newly selected bits.
+ * Each append extends them all. The old mask tells which series belongs to which bit, so the
+ * selection must change through SetBits for the series to stay in step.
  */
 #include "scope/ChannelBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <climits>
 #include <limits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -291,6 +297,76 @@
 
 // --- CBitChannelBuffer ------------------------------------------------------------
 
+namespace {
+
+// Words turned into levels at a time. The chunk lives on the stack, so neither an append nor a
+// newly selected bit needs a scratch buffer as long as its words.
+constexpr size_t kLevelChunk = 512;
+
+// One bit of a raw word, 0 or 1. The word is shifted as unsigned, so its sign plays no part.
+constexpr uint32_t BitLevel(int32_t word, int bit)
+{
+    return (uint32_t(word) >> bit) & 1u;
+}
+
+// The number of the n-th set bit of mask, counted from bit 0; -1 when fewer are set.
+constexpr int NthSetBit(uint32_t mask, int n)
+{
+    if (n < 0)
+        return -1;
+    // mask & (mask - 1) clears the lowest set bit; after n of them the n-th is the lowest.
+    for (; n > 0 && mask != 0; --n)
+        mask &= mask - 1;
+    return mask != 0 ? std::countr_zero(mask) : -1;
+}
+
+// The slot of a selected bit among the series: the number of selected bits below it.
+constexpr int SlotOfBit(uint32_t mask, int bit)
+{
+    return std::popcount(mask & ((1u << bit) - 1u));
+}
+
+// The two are inverses: mask 0x00A4 selects bits 2, 5 and 7.
+static_assert(NthSetBit(0x00A4, 2) == 7 && SlotOfBit(0x00A4, 7) == 2);
+static_assert(NthSetBit(0x00A4, 0) == 2 && SlotOfBit(0x00A4, 2) == 0);
+
+// Appends the levels of one bit of count words to its series. Recorded history and newly
+// arrived words both pass through here.
+void AppendLevels(CSampleSeries& series, int bit, const int32_t* words, size_t count)
+{
+    std::array<double, kLevelChunk> levels;
+    while (count > 0) {
+        // 1200 words go in three parts: 512, 512 and 176.
+        const size_t part = std::min(count, levels.size());
+        for (size_t i = 0; i < part; ++i)
+            levels[i] = double(BitLevel(words[i], bit));
+        series.Append(levels.data(), part);
+        words += part;
+        count -= part;
+    }
+}
+
+// The series for newMask, one per selected bit. A bit selected in both masks brings its series
+// along, from its slot under oldMask to its slot under newMask; the others start empty.
+std::vector<CSampleSeries> CarryOverSeries(std::vector<CSampleSeries> series, uint32_t oldMask,
+                                           uint32_t newMask)
+{
+    std::vector<CSampleSeries> next(size_t(std::popcount(newMask)));
+    // Without one series per bit of oldMask the slots mean nothing, so nothing is carried.
+    if (series.size() != size_t(std::popcount(oldMask)))
+        return next;
+    // From 0x0005 to 0x0004, bit 2 moves from slot 1 to slot 0.
+    for (uint32_t common = oldMask & newMask; common != 0; common &= common - 1) {
+        const int bit = std::countr_zero(common);
+        const size_t from = size_t(SlotOfBit(oldMask, bit));
+        const size_t to = size_t(SlotOfBit(newMask, bit));
+        next[to] = std::move(series[from]);
+    }
+    return next;
+}
+
+}  // namespace
+
 CBitChannelBuffer::CBitChannelBuffer()
 {
     m_arrSamples.reserve(size_t(kCapacity));
@@ -304,15 +380,10 @@
     if (take > 0) {
         m_arrSamples.insert(m_arrSamples.end(), samples, samples + take);
         m_nCount = int(m_arrSamples.size());
-        // One scratch buffer is reused for every selected bit.
-        std::vector<double> levels(static_cast<size_t>(take));
-        for (size_t k = 0; k < m_bitSeries.size(); ++k) {
-            const int bit = SelectedBitNumber(int(k));
-            for (qsizetype i = 0; i < take; ++i)
-                levels[size_t(i)] = double((uint32_t(samples[i]) >> bit) & 1u);
-            // Every series gets exactly take values, so each keeps the length m_nCount.
-            m_bitSeries[k].Append(levels.data(), levels.size());
-        }
+        // Every series gets exactly take values, so each keeps the length m_nCount. SetBits
+        // relies on that length when it decides which series are complete.
+        for (size_t k = 0; k < m_bitSeries.size(); ++k)
+            AppendLevels(m_bitSeries[k], SelectedBitNumber(int(k)), samples, size_t(take));
         m_nVersion = NextVersion();
     }
     return m_nCount;
@@ -330,24 +401,31 @@
 
 void CBitChannelBuffer::SetBits(uint16_t mask, const QStringList& names, const QList<int>& colours)
 {
+    // Before m_wMask changes: only the old mask tells which bit each present series belongs to.
+    m_bitSeries = CarryOverSeries(std::move(m_bitSeries), m_wMask, mask);
     m_wMask = mask;
     m_arrBitNames = names;
     m_arrBitColours = colours;
     RebuildBitSeries();
+    // A new number even when every series was carried over: a slot may now belong to another bit,
+    // and a summary kept for that slot under the old number would show the wrong trace.
     m_nVersion = NextVersion();
 }
 
 void CBitChannelBuffer::RebuildBitSeries()
 {
-    // Old series are discarded and rebuilt over all stored words, so a newly selected bit shows
-    // the history already recorded.
-    m_bitSeries.assign(size_t(CountBits()), CSampleSeries());
-    std::vector<double> levels(m_arrSamples.size());
+    // Fills the series that do not cover all stored words, so a newly selected bit shows the
+    // history already recorded. A series carried over by SetBits has the full length and is left
+    // as it is; with no words stored, an empty series is complete too.
+    const size_t count = m_arrSamples.size();
     for (size_t n = 0; n < m_bitSeries.size(); ++n) {
-        const int bit = SelectedBitNumber(int(n));
-        for (size_t i = 0; i < m_arrSamples.size(); ++i)
-            levels[i] = double((uint32_t(m_arrSamples[i]) >> bit) & 1u);
-        m_bitSeries[n].Assign(levels);
+        CSampleSeries& series = m_bitSeries[n];
+        if (series.Count() == count)
+            continue;
+        series.Clear();
+        // Room for the whole history at once, since it arrives in chunks.
+        series.Reserve(count);
+        AppendLevels(series, SelectedBitNumber(int(n)), m_arrSamples.data(), count);
     }
 }
 
@@ -377,19 +455,11 @@
 int CBitChannelBuffer::SelectedBitNumber(int n) const
 {
     // For mask 0x00A4: n = 0 gives bit 2, n = 1 bit 5, n = 2 bit 7, and n = 3 gives -1.
-    int seen = 0;
-    for (int bit = 0; bit < 16; ++bit) {
-        if (!(m_wMask & (1u << bit)))
-            continue;
-        if (seen == n)
-            return bit;
-        ++seen;
-    }
-    return -1;
+    return NthSetBit(m_wMask, n);
 }
 
 int CBitChannelBuffer::TestSelectedBit(int n, int i) const
 {
     const int bit = SelectedBitNumber(n);
-    return bit < 0 ? 0 : int((uint32_t((*this)[i]) >> bit) & 1u);
-}
+    return bit < 0 ? 0 : int(BitLevel((*this)[i], bit));
+}
